Links with an unusual number of slashes before the host do not resolve the way browsers resolve them. On an https page, "https:/docs/a.html" is taken as a link to a host named "docs", though a browser reads it as a path on the page's own host. A reference or base address with four or more slashes before the host, such as "////cdn/a.css", is dropped, where a browser skips the extra slashes. Please make these cases resolve as in a browser, so that a mirror fetches the right files. Results for other references must stay the same.

Prepare decides whether a reference that carries a scheme is really a relative one. When the scheme equals baseScheme_ and the character after the colon is not a slash, it erases the scheme, so "http:page.html" on an http page becomes "page.html". Any slash after the colon switches that rule off, and one slash is treated exactly like two. That is the cause of the first problem, because a browser distinguishes the two cases.

For a browser, a scheme equal to the page's own followed by a single slash is a path from the root of the same host. Only two slashes or more announce a host. Under the present lines, "https:/docs/a.html" keeps its scheme and goes to libcurl as an absolute address. libcurl tolerates a missing slash there and takes "docs" for the host. The result is a well-formed address on the wrong host, which is worse than a refusal because nothing marks it as a mistake.

The second problem is at the other end. A browser skips any number of slashes before a host, while libcurl's parser accepts at most three and rejects the address otherwise. For "////cdn/a.css", ResolvePrepared sees the leading "//" and puts baseScheme_ and a colon in front, which gives four slashes after the scheme. Normalized then returns nullopt, and the reference is lost. The constructor hands its prepared text to Normalized in the same way, so a base address with four slashes leaves the resolver invalid.

Both problems come from the lack of one clear rule for the slashes at the position where a host may begin. That position is the start of a reference without a scheme, or the character after "scheme:". I put the rule into small file-local helpers: SlashRun counts the slashes there, StartsHost says that two or more mean a host, and TrimHostSlashes shortens a longer run to two. Their functions stay in the anonymous namespace, so the class interface does not change.

In Prepare, the test on the next character becomes a test with StartsHost. With the page's own scheme and fewer than two slashes, the scheme is erased and the rest is returned. "http:page.html" still becomes "page.html", and "http:" alone still becomes an empty reference, because both have a run of zero slashes. The new case is the run of one, which leaves a reference such as "/docs/a.html". In all other cases TrimHostSlashes runs at schemeLength, which is 0 for a reference without a scheme.

Take a page at "https://host/guide/index.html" and the reference "https:/docs/a.html". Today the next character is '/', nothing is erased, and the answer is "https://docs/a.html". With the new condition the run is 1, "https:" is erased, and "/docs/a.html" is left. That is an ordinary root-relative reference, and it resolves to "https://host/docs/a.html". On the same page, "////cdn/a.css" gives nullopt today. It is shortened to "//cdn/a.css" first, and ResolvePrepared then builds "https://cdn/a.css".

I considered doing the trimming inside Normalized, since every absolute address passes through it. That would cure the long runs but not the single slash: by then "https:/docs/a.html" has already been classed as absolute, and the information that the page has the same scheme is gone. Prepare is the right place for references, because it knows baseScheme_. It also runs before both the shortcut and the library path, so Resolve and ResolveWithLibrary receive the same text. The fuzzer checks that those two agree, and this choice keeps them in step without a second rule.

The constructor needs its own call, because a base address does not go through Prepare. It already refuses text without a scheme, so it only has to keep the scheme length and trim from there. There is no page to be relative to at that point, so a single slash is left for libcurl, which reads a host after it as it does today. NormalizeAddress builds a resolver and returns its base, so it also starts to accept addresses with four or more slashes. Its callers in MirrorLayout and CompleteCopy then get a normalised address where they got nullopt.

A single slash after the other web scheme needs care. "http:/host/a" on an https page cannot be relative, since the schemes differ, and a browser also takes "host" as the host there. The scheme comparison in Prepare keeps that case out of the erasing branch, and TrimHostSlashes leaves a run of one alone, so libcurl sees the same text as now. A run of three is shortened to two, but libcurl already names the same host for both forms, so the answer does not move.

Shortcut and ResolvePrepared each spell out the two-slash test in their own way, one by comparing two characters and the other with compare. I replace both with StartsHost, so that the question of whether a host follows has one definition. The outcome of these two tests is unchanged for any text, including an empty one or a lone slash. The comment above Normalized uses "http:///h" as its example of the parser choosing where the host begins. Three slashes no longer reach the parser from these callers, so the example becomes "http:/h", which still does.

The visible effect on a mirror is that some links move from a foreign host to the page's own, and some references that were dropped are now followed. PageReferences resolves the base href through Resolve too, so a base element written with one slash also changes the folder that the page's relative links are joined to. That is what a browser does with such a page, and it is the intended difference. The form of a normalised address stays as it is.

Tests should pin the single slash with the page's own scheme, in lower and upper case, and the single slash with the other scheme, which must still name a host. They should cover runs of two, three, four and more slashes, with and without a scheme, and a base address with four. Backslashes count as slashes in a reference, so one case written with them is worthwhile. "https:/" alone should give the root of the page's host, and "////" alone should still give nullopt. I still have to check that no existing case expects the old reading of a single slash.

@@ -27,6 +27,27 @@
     std::size_t i = 1;
     while (i < text.size() && IsSchemeChar(text[i])) ++i;
     return i < text.size() && text[i] == ':' ? i + 1 : 0;
+}
+
+// The number of slashes in a row from `at` on.
+std::size_t SlashRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '/') ++end;
+    return end - at;
+}
+
+// Whether slashes at `at` (the start of a reference, or the end of its "scheme:") announce a
+// host. Two do, and to a browser more than two mean the same; a single one starts a path.
+bool StartsHost(std::string_view text, std::size_t at) {
+    return SlashRun(text, at) >= 2;
+}
+
+// Shortens the slashes before a host to two: a browser skips any number of them
+// ("https:////host/a" names the host "host"), where libcurl refuses more than three. A run of
+// one or none is left as it is.
+void TrimHostSlashes(std::string& text, std::size_t at) {
+    const std::size_t run = SlashRun(text, at);
+    if (run > 2) text.erase(at + 2, run - 2);
 }
 
 bool IsWebScheme(std::string_view lowerScheme) {
@@ -137,7 +158,7 @@
 // Parses a prepared absolute address and returns its normalised text. libcurl decodes the
 // escapes of a host without putting the decoded name into its usual form ("7%31" stays "71",
 // where "71" itself becomes "0.0.0.71"), so an address with escapes takes a second pass (where
-// its host begins is the parser's call: "http:///h" names the host h); one whose text still
+// its host begins is the parser's call: "http:/h" names the host h); one whose text still
 // changes after that is refused.
 std::optional<std::string> Normalized(const char* address) {
     std::optional<std::string> out = NormalizedOnce(address);
@@ -203,8 +224,10 @@
 }  // namespace
 
 AddressResolver::AddressResolver(std::string_view baseAddress) {
-    const std::string prepared = PreparedText(baseAddress);
-    if (SchemeLength(prepared) == 0) return;
+    std::string prepared = PreparedText(baseAddress);
+    const std::size_t schemeLength = SchemeLength(prepared);
+    if (schemeLength == 0) return;
+    TrimHostSlashes(prepared, schemeLength);
     std::optional<std::string> normal = Normalized(prepared.c_str());
     if (!normal) return;
     const std::size_t authority = normal->find("://") + 3;
@@ -225,17 +248,24 @@
         std::string scheme = prepared.substr(0, schemeLength - 1);
         for (char& c : scheme) c = ToLower(c);
         if (!IsWebScheme(scheme)) return std::nullopt;
-        // "http:page.html" on an http page is a relative reference.
-        const char next = schemeLength < prepared.size() ? prepared[schemeLength] : '\0';
-        if (scheme == baseScheme_ && next != '/') prepared.erase(0, schemeLength);
-    }
+        // On an http page "http:page.html" is a relative reference, and "http:/page.html" is one
+        // from the root of the page's host. With the other scheme a single slash is left to
+        // libcurl, which reads a host after it, as a browser does.
+        if (scheme == baseScheme_ && !StartsHost(prepared, schemeLength)) {
+            prepared.erase(0, schemeLength);
+            return prepared;
+        }
+    }
+    // The host comes after "scheme:", or at the start as in "//host/page.html".
+    TrimHostSlashes(prepared, schemeLength);
     return prepared;
 }
 
 std::optional<std::string> AddressResolver::Shortcut(const std::string& prepared) const {
     const std::size_t n = prepared.size();
     if (n == 0) return baseText_;
-    if (prepared[0] == '/' && n > 1 && prepared[1] == '/') return std::nullopt;
+    // A host of its own is for the parser to read.
+    if (StartsHost(prepared, 0)) return std::nullopt;
     // libcurl drops an empty query.
     if (prepared.back() == '?') return std::nullopt;
     std::size_t query = n;
@@ -278,7 +308,7 @@
     std::string absolute;
     if (SchemeLength(prepared) > 0) {
         absolute = prepared;
-    } else if (prepared.compare(0, 2, "//") == 0) {
+    } else if (StartsHost(prepared, 0)) {
         absolute = baseScheme_ + ":" + prepared;
     } else if (prepared[0] == '/') {
         absolute = baseText_.substr(0, originLength_) + prepared;
